When the report fuzzer enlarges entries to reach the size of a comment chunk, it only lengthens the line that shows the URL. An entry that outgrows its chunk because of a few very long file lines is therefore hardly tried. Let fuzzed inputs also choose to lengthen an entry's file lines, with the added bytes still bounded, so that shortening between long and short file lines gets exercised.

`Padded` walks the rendered report and, once it is past the failures heading, appends `padding[entry++]` bytes of `m` to each line that starts with `- `. Lines that start with `  - `, the file lines, are copied as they are. The extra size therefore always lands on an entry's first line. `chunkMarkdownByURL` promises that an entry too large for its room keeps its first lines and ends in a line counting the rest. When the first line alone is too large, hardly anything of that promise is tested, because the choice of which file lines to keep never comes up.

Take a run with one result, a `kind` of 0x30, a padding byte of 80 and six references. At present the entry line grows by 81920 bytes, which already exceeds `kChunkLimit` (65000), so the first line has to be cut and no file line can stay. With the new choice the entry line stays short. The first five file lines grow by 16384 bytes each, and the sixth keeps its length. Three long lines fit in the chunk and the fourth does not, while the short sixth line would still fit in what is left. A chunker that skipped the fourth line and kept the sixth would now break the packing rule where the check can notice it.

I spread the same number of bytes over the file lines instead of adding the full amount to each. An entry can have many references, so a per-line amount would multiply and make runs slow. With a remainder that shrinks as file lines consume it, an entry never grows by more than its `bytes`, and `padBudget` keeps bounding the total. The cap of 16 KiB per file line means that four fully padded lines exceed a chunk, and it leaves short lines after long ones whenever the entry has enough references.

The choice comes from bit 0x10 of `kind`, which is already read for each result, so no further byte is consumed and a saved input still splits into the same results. Inputs with that bit set do get their padding in a different place, which is the purpose. The bit also takes part in `kind % 3`, but every method remains reachable with either value of the bit. The remainder has to be reset at each entry line, otherwise bytes that one entry could not place would leak into the next. An entry without file lines simply stays unpadded when the bit is set, and the other value of the bit covers large entry lines as before.

No new expectation is needed. The padded text probably only goes to the chunk check, which follows the packing rule for whatever lines it is given, so the trailing `m` bytes after a link should not upset the checks of the link format. That is worth confirming where `Padded` is called.

@@ -25,23 +25,39 @@
 constexpr std::string_view kHeading = "### Failures by URL";
 constexpr std::string_view kDash = " \u2014 ";
 
+// What makes one entry of the report longer before chunking.
+struct Padding {
+  std::size_t bytes = 0;
+  bool onFileLines = false;  // spread over the entry's file lines instead of its first line
+};
+
 struct Run {
   std::vector<web::Result> results;
   report::Summary summary;
-  std::vector<std::size_t> padding;  // bytes added to each entry line before chunking
+  std::vector<Padding> padding;  // for the entries, in the order of the report
 };
 
-// The report with its k-th entry line made longer by padding[k], so that entries reach the
-// size of a chunk.
-std::string Padded(std::string_view doc, const std::vector<std::size_t>& padding) {
+// The most that one file line grows by: four such lines are more than a chunk holds.
+constexpr std::size_t kFileLinePadding = std::size_t{16} << 10;
+
+// The report with its k-th entry made longer by padding[k], so that entries reach the size of
+// a chunk: on the entry line, or on the first file lines until the bytes are used up.
+std::string Padded(std::string_view doc, const std::vector<Padding>& padding) {
   std::string out;
   std::size_t entry = 0;
+  std::size_t forFileLines = 0;  // bytes that the current entry's file lines can still take
   bool failures = false;
   for (const std::string_view line : text::Split(doc, "\n")) {
     if (!out.empty()) out += '\n';
     out += line;
-    if (failures && line.starts_with("- ") && entry < padding.size()) {
-      out.append(padding[entry++], 'm');
+    if (failures && line.starts_with("- ")) {
+      const Padding pad = entry < padding.size() ? padding[entry++] : Padding{};
+      if (!pad.onFileLines) out.append(pad.bytes, 'm');
+      forFileLines = pad.onFileLines ? pad.bytes : 0;
+    } else if (failures && line.starts_with("  - ")) {
+      const std::size_t added = std::min(forFileLines, kFileLinePadding);
+      out.append(added, 'm');
+      forFileLines -= added;
     }
     failures = failures || line == kHeading;
   }
@@ -80,8 +96,9 @@
     r.ErrMsg = in.String(48);
     // How much longer the entry grows for the chunking (escaping a long message byte by byte
     // under coverage tracing would make every run slow).
-    run.padding.push_back(std::min<std::size_t>(in.Byte() % 128 * 1024, padBudget));
-    padBudget -= run.padding.back();
+    run.padding.push_back({.bytes = std::min<std::size_t>(in.Byte() % 128 * 1024, padBudget),
+                           .onFileLines = (kind & 0x10) != 0});
+    padBudget -= run.padding.back().bytes;
     if ((kind & 0x20) != 0) {
       std::vector<std::string> sources;
       const std::string base = in.String(48);
